The help for simulated faults does not say enough to write a valid one. The fault plan text lists kind and point names such as delay-ack or poll without saying what any of them does. Neither that text nor the loop-back text states how large a channel, sample, read count or frame number may be, so someone whose stuck:64=1 is refused gets a syntax line that seems to allow it. Both texts should give these meanings and ranges, and stay in step with what the parsers accept. Which texts are accepted must not change.

The two syntax functions return fixed string literals, and those literals are the only explanation a user gets. The command line program puts both into its help and its messages, and the USB mock program uses the fault plan one. What the literals leave out is therefore simply unknown to anyone who does not open the header.

The first gap is the meaning of the names. faultPlanSyntax says "KIND one of drop-ack, fail, short, vanish, delay-ack, nstatus, conf-done" and then lists the points in the same bare way, with an explanation only for transfer+N. Nobody can tell from this that short cuts a data read to 4 bytes, or that poll means the first status read after a start. The loop-back text already does better, because it puts a short explanation in parentheses after each form. I want the fault plan text to follow that pattern.

The second gap is the ranges. parseLoopBackFault passes 0 and 63 to boundedNumber for a channel, 0 and 262143 for a sample, and 0 and kMaxReads for a load frame. None of these limits appears in loopBackFaultSyntax. The comment on kMaxReads says that the same limit applies to the N of transfer+N, and faultPlanSyntax does not mention that either.

Take stuck:64=1 as an example. The text after the prefix is 64=1, the channel part is 64, and boundedNumber rejects it because 64 is greater than 63, so the parser returns nothing. The message a user then reads offers "stuck:CH=0|1 (an input stuck at L or H)", which 64 seems to satisfy. With the new text the result is still nothing, but the syntax ends with "CH 0 to 63, SAMPLE 0 to 262143, N 0 to 1000000", so the mistake is visible at once.

The smallest remedy would be to write longer literals. I do not want that, because it would put 63, 262143 and 1000000 into the file a second time as prose, next to seven kind names and four point names that are already written twice. Somebody who adds a kind to kKinds today has to remember the help string, and nothing complains if they forget. More detail in the literals would make that kind of drift more likely.

So I build the texts from the data that the parsers use. KindName and PointName each get a third member, meaning, and the phrase sits in the same table entry as the name and the enum value. A small template, describeNames, walks such a table and writes each entry as its name followed by its meaning in parentheses. It works for both tables because it needs only the members name and meaning. An entry added later then appears in the help without further work, in table order, which is also the order in which the present literal lists the names.

The wording of the meanings comes from the comments on FaultKind and FaultPoint in the header, so I am not inventing behaviour here. I shorten them where a help line needs it, for example by leaving out the command bytes. For delay-ack I keep the remark about newer instruments, since a user with an older simulated model would otherwise wonder why the fault has no effect. For transfer I write "at the first memory read after a start", which matches the default of zero earlier reads in FaultPlan.

For the numbers, the bounds 63 and 262143 become the constants kMaxChannel and kMaxSample beside kMaxReads, and the parser and the help both read them. The channel limit currently stands in the stuck branch and again in the flip branch, so one constant also removes that repetition. The lower bound is 0 in every case, and rangeText can therefore write "0 to" itself and take only the maximum. The level of a stuck channel keeps its literal 0 and 1, because the form "CH=0|1" already spells out both values.

The prefixes deserve the same treatment. Today the stuck branch tests for "stuck:" and then cuts 6 characters, the flip branch cuts 5 and the drop-load branch cuts 10, so each length is a hand-counted copy of its string. With kStuck, kFlip and kDropLoad the parser takes the length from size(), and the help writes the same prefix that the parser looks for. The file already handles kTransferAfter as a named prefix, so this is an existing habit and not a new one. The comment that speaks of a 10-character prefix has to lose that number.

The return type is the point that needs care. Both functions are declared to return std::string_view, and callers use data() and size() directly or construct a std::string from the view. A view of a local std::string would dangle as soon as the function returned. I keep each finished text in a function-local static const std::string, filled once by a lambda. Its initialization is thread-safe by the language rules, and the storage lasts until the program exits. A caller in cli/main.cpp calls the function twice in one expression, once for data() and once for size(), and with the static object both calls refer to the same characters.

I considered assembling the text at compile time into a character array, which would avoid the static string. That needs a length calculation and number formatting in constant expressions, which is a lot of machinery for a help line that is probably printed once per run. The standard append calls and std::to_string are enough, and the only new include is <string>.

What the parsers accept must stay exactly as it is. The constants have the same values as the literals they replace, and the prefix sizes are 6, 5 and 10 as before. For instance, flip:3@100 still gives channel 3 and sample 100, flip:3@262144 is still refused because it is one above kMaxSample, and drop-load:0 still names the first load frame. The table names and their enum values do not change, and the new member comes last, so the existing initializers keep their positions.

The visible difference is therefore only in the two help texts. faultPlanSyntax now begins "KIND@POINT, KIND one of drop-ack (the next frame is lost), fail (the next transfer fails)" and ends "transfer+N (N memory reads pass first, N 0 to 1000000)". loopBackFaultSyntax keeps its present wording as its first part and appends the ranges after a semicolon. Neither ends with a full stop, because the command line help adds one after the loop-back text. The fault plan line becomes considerably longer, which I accept because the option help probably wraps; how the messages look on a narrow terminal still has to be checked.

A test should pin the connection between help and parser rather than the whole wording. It can check that the fault plan text contains every kind name followed by an opening parenthesis, and that the loop-back text contains "CH 0 to 63" and "SAMPLE 0 to 262143". Beside that it should parse stuck:63=1 and flip:0@262143 successfully and get nothing for stuck:64=1 and flip:0@262144. Calling each syntax function twice and comparing the data() pointers would also guard the lifetime that callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Turns the text forms that tests and the command line use for simulated faults into FaultPlan and
- * LoopBackFault values, and supplies the matching help strings. Each parser splits on a fixed
+ * LoopBackFault values, and builds the matching help strings from the same names, prefixes and
+ * upper bounds, so that these cannot drift apart. Each parser splits on a fixed
  * separator or prefix, looks names up in small constant tables and reads numbers with
  * std::from_chars. It returns nothing as soon as any part fails, so a caller never gets a
  * half-filled value.
@@ -8,6 +9,7 @@
 #include "SimFaults.h"
 
 #include <charconv>
+#include <string>
 
 namespace seiran::sim {
 
@@ -16,34 +18,46 @@
 struct KindName {
     std::string_view name;
     FaultKind kind;
+    std::string_view meaning; // for the help text only
 };
 // Searched linearly by parseFaultPlan; a name must match exactly, so "Fail" or "fail " finds
-// nothing.
+// nothing. faultPlanSyntax lists the entries in this order.
 constexpr KindName kKinds[] = {
-    {"drop-ack", FaultKind::DropAck},
-    {"fail", FaultKind::Fail},
-    {"short", FaultKind::Short},
-    {"vanish", FaultKind::Vanish},
-    {"delay-ack", FaultKind::DelayAck},
-    {"nstatus", FaultKind::NStatus},
-    {"conf-done", FaultKind::ConfDone},
+    {"drop-ack", FaultKind::DropAck, "the next frame is lost"},
+    {"fail", FaultKind::Fail, "the next transfer fails"},
+    {"short", FaultKind::Short, "the next data read delivers 4 bytes only"},
+    {"vanish", FaultKind::Vanish, "the instrument leaves the bus"},
+    {"delay-ack", FaultKind::DelayAck,
+     "on newer instruments the next frame is acknowledged only after two more status reads"},
+    {"nstatus", FaultKind::NStatus, "every later configuration download drops nSTATUS after 1024 bytes"},
+    {"conf-done", FaultKind::ConfDone, "every later configuration download ends with CONF_DONE low"},
 };
 
 struct PointName {
     std::string_view name;
     FaultPoint point;
-};
+    std::string_view meaning; // for the help text only
+};
+// Listed by faultPlanSyntax in this order, with "transfer+N" after the last entry.
 constexpr PointName kPoints[] = {
-    {"open", FaultPoint::Open},
-    {"start", FaultPoint::Start},
-    {"poll", FaultPoint::Poll},
-    {"transfer", FaultPoint::Transfer},
+    {"open", FaultPoint::Open, "at once"},
+    {"start", FaultPoint::Start, "at the start command of a capture"},
+    {"poll", FaultPoint::Poll, "at the first status read after a start"},
+    {"transfer", FaultPoint::Transfer, "at the first memory read after a start"},
 };
 
 // Upper bound for the N of "transfer+N" and "drop-load:N"; it also keeps the parsed count well
 // inside int.
 constexpr int kMaxReads = 1000000;
+// Upper bounds for the CH and SAMPLE of the loop-back faults.
+constexpr int kMaxChannel = 63;
+constexpr std::int64_t kMaxSample = 262143;
+
+// The fixed beginnings of the texts that carry numbers; parsers and help strings share them.
 constexpr std::string_view kTransferAfter = "transfer+";
+constexpr std::string_view kStuck = "stuck:";
+constexpr std::string_view kFlip = "flip:";
+constexpr std::string_view kDropLoad = "drop-load:";
 
 } // namespace
 
@@ -93,6 +107,25 @@
 
 namespace {
 
+// The entries of kKinds or kPoints as "name (meaning), name (meaning)", in table order.
+template <typename Entry, std::size_t N>
+std::string describeNames(const Entry (&table)[N])
+{
+    std::string text;
+    for (const Entry& entry : table) {
+        if (!text.empty())
+            text.append(", ");
+        text.append(entry.name).append(" (").append(entry.meaning).append(")");
+    }
+    return text;
+}
+
+// The range of a number as the help strings give it; every number starts at 0.
+std::string rangeText(std::int64_t max)
+{
+    return "0 to " + std::to_string(max);
+}
+
 // A whole number of `text` from min to max, nothing otherwise.
 std::optional<std::int64_t> boundedNumber(std::string_view text, std::int64_t min, std::int64_t max)
 {
@@ -110,12 +143,12 @@
     LoopBackFault fault;
     // "stuck:5=1" holds channel 5 high; the channel must be 0 to 63 and the level exactly 0 or 1,
     // and a text without '=' is rejected.
-    if (text.starts_with("stuck:")) {
-        const std::string_view rest = text.substr(6);
+    if (text.starts_with(kStuck)) {
+        const std::string_view rest = text.substr(kStuck.size());
         const std::size_t eq = rest.find('=');
         if (eq == std::string_view::npos)
             return std::nullopt;
-        const auto channel = boundedNumber(rest.substr(0, eq), 0, 63);
+        const auto channel = boundedNumber(rest.substr(0, eq), 0, kMaxChannel);
         const auto level = boundedNumber(rest.substr(eq + 1), 0, 1);
         if (!channel || !level)
             return std::nullopt;
@@ -124,15 +157,15 @@
         fault.level = *level != 0;
         return fault;
     }
-    if (text.starts_with("flip:")) {
-        const std::string_view rest = text.substr(5);
+    if (text.starts_with(kFlip)) {
+        const std::string_view rest = text.substr(kFlip.size());
         // "flip:3@100" inverts channel 3 at sample 100; both numbers are bounded and a missing '@'
         // rejects the text.
         const std::size_t at = rest.find('@');
         if (at == std::string_view::npos)
             return std::nullopt;
-        const auto channel = boundedNumber(rest.substr(0, at), 0, 63);
-        const auto sample = boundedNumber(rest.substr(at + 1), 0, 262143);
+        const auto channel = boundedNumber(rest.substr(0, at), 0, kMaxChannel);
+        const auto sample = boundedNumber(rest.substr(at + 1), 0, kMaxSample);
         if (!channel || !sample)
             return std::nullopt;
         fault.kind = LoopBackFault::Kind::FlippedBit;
@@ -140,10 +173,10 @@
         fault.sample = *sample;
         return fault;
     }
-    if (text.starts_with("drop-load:")) {
-        // "drop-load:0" drops the first load frame; the count after the 10-character prefix is
-        // bounded like transfer+N.
-        const auto frame = boundedNumber(text.substr(10), 0, kMaxReads);
+    if (text.starts_with(kDropLoad)) {
+        // "drop-load:0" drops the first load frame; the count after the prefix is bounded like
+        // transfer+N.
+        const auto frame = boundedNumber(text.substr(kDropLoad.size()), 0, kMaxReads);
         if (!frame)
             return std::nullopt;
         fault.kind = LoopBackFault::Kind::DroppedLoadFrame;
@@ -155,14 +188,32 @@
 
 std::string_view loopBackFaultSyntax()
 {
-    return "stuck:CH=0|1 (an input stuck at L or H), flip:CH@SAMPLE (one captured bit inverted), "
-           "drop-load:N (load frame N of the pattern dropped, 0 the first)";
+    // Static, because the caller gets a view that must outlive the call.
+    static const std::string syntax = [] {
+        std::string text;
+        text.append(kStuck).append("CH=0|1 (an input stuck at L or H), ");
+        text.append(kFlip).append("CH@SAMPLE (one captured bit inverted), ");
+        text.append(kDropLoad).append("N (load frame N of the pattern dropped, 0 the first); ");
+        text.append("CH ").append(rangeText(kMaxChannel));
+        text.append(", SAMPLE ").append(rangeText(kMaxSample));
+        text.append(", N ").append(rangeText(kMaxReads));
+        return text;
+    }();
+    return syntax;
 }
 
 std::string_view faultPlanSyntax()
 {
-    return "KIND@POINT, KIND one of drop-ack, fail, short, vanish, delay-ack, nstatus, conf-done; POINT one of open, start, poll, "
-           "transfer, transfer+N (N memory reads pass first)";
+    // Static for the same reason as in loopBackFaultSyntax.
+    static const std::string syntax = [] {
+        std::string text = "KIND@POINT, KIND one of ";
+        text.append(describeNames(kKinds));
+        text.append("; POINT one of ").append(describeNames(kPoints));
+        text.append(", ").append(kTransferAfter).append("N (N memory reads pass first, N ");
+        text.append(rangeText(kMaxReads)).append(")");
+        return text;
+    }();
+    return syntax;
 }
 
 } // namespace seiran::sim
